`request()` can report `unavailable` for a permission the user has just been asked about. It asks whether the process runs inside an application bundle a second time after the answer arrives, so a different result then hides the real status. Have each call to `request()` settle the bundle question once, before asking, and return the permission as the notification centre reports it afterwards. `authorization()` should behave as it does now.

`authorization()` does two jobs: it calls `m_insideAppBundle()` and returns `unavailable` when that is false, and otherwise it reads the raw status from the centre and maps it. `request()` makes the same bundle check on entry, sends the permission request, and then gets its result by awaiting `authorization()`. Reusing the status mapping this way is sensible, but it also repeats the bundle check after the user has answered.

The two checks can disagree because the default for `m_insideAppBundle` is `Notifier::runningInsideAppBundle`, which reads the main bundle afresh on each call. A permission prompt can stay open for a long time, and the bundle could probably be moved or replaced on disk meanwhile. Suppose the check gives true on entry and false after the answer, and the centre then holds a raw status of 1, which maps to denied. Today `request()` returns `unavailable`, because `authorization()` stops before it reads the centre. With the check made only on entry, the same sequence reads the 1 and returns `denied`. If the check gives true both times, the result is `denied` before and after the change.

I want to separate reading the status from deciding whether it may be read. A file-local coroutine, `readAuthorization`, takes the centre, waits for its callback through the existing `Completion`, and maps the status. `authorization()` keeps its bundle check and then awaits that coroutine, while `request()` awaits it directly for the reread. I considered remembering the first bundle result in a member, but that would carry one call's answer into later calls, and the check is meant to be made on every call. Copying the settings read into `request()` would also work, but then the mapping and the hop to the main thread would exist twice and could drift apart.

The coroutine takes the centre by const reference. That is enough because `getNotificationSettings` is a const member function, and the reference is used only before the coroutine first suspends. The callback still goes through `postToMainThread` before it sets the completion, so the waiting coroutine resumes on the main thread as it does now. I keep the habit of storing each task in a local before awaiting it. The comment at the top says that `request()` rereads through `authorization()`, which will no longer be true, so it has to describe the shared read and the single bundle check instead.

A test should pass an `insideAppBundle` function that returns true on its first call and false afterwards, with the machine's status set to denied. It should expect `denied` from `request()` and exactly one call to the function. A following `authorization()` on the same object should return `unavailable`, which pins down that the check is still made afresh for each call. It is also worth asserting that when the function returns false from the start, `request()` gives `unavailable` and the centre logs no permission request.

@@ -2,8 +2,9 @@
  * Reads and asks for the notification permission as coroutines over the centre's callback API, and
  * opens the matching settings pane. Each centre callback posts to the main thread to set a
  * one-shot Completion that the coroutine awaits, so results resume there. request() discards the
- * callback's granted flag and rereads through authorization(), so both methods map the status the
- * same way.
+ * callback's granted flag and rereads through readAuthorization(), which authorization() uses too,
+ * so both methods map the status the same way. Each of the two asks about the bundle once, on
+ * entry.
  */
 #include "app/shell/notifications/SystemNotificationPermission.h"
 
@@ -32,12 +33,14 @@
     , m_open(open ? std::move(open)
                   : Open([](const QUrl& url) { return platform::OpenedURLs::open(url); })) {}
 
-QCoro::Task<NotificationAuthorization> SystemNotificationPermission::authorization() {
-    if (!m_insideAppBundle()) {
-        co_return NotificationAuthorization::unavailable;
-    }
+namespace {
+
+// The permission as the centre reports it now. Whether the process may use the centre at all is
+// the caller's to check first.
+QCoro::Task<NotificationAuthorization>
+readAuthorization(const platform::UserNotificationCenter& center) {
     const runtime::Completion<std::int64_t> read;
-    m_center.getNotificationSettings([read](std::int64_t status) {
+    center.getNotificationSettings([read](std::int64_t status) {
         // Hops to the main thread before setting the result, because this class works on the main
         // thread and the centre's callback need not arrive there.
         runtime::postToMainThread([read, status] { read.set(status); });
@@ -45,6 +48,17 @@
     auto waiting = read.wait();
     const std::int64_t status = co_await waiting;
     co_return notificationAuthorizationFromStatus(status);
+}
+
+} // namespace
+
+QCoro::Task<NotificationAuthorization> SystemNotificationPermission::authorization() {
+    if (!m_insideAppBundle()) {
+        co_return NotificationAuthorization::unavailable;
+    }
+    auto reading = readAuthorization(m_center);
+    const NotificationAuthorization current = co_await reading;
+    co_return current;
 }
 
 QCoro::Task<NotificationAuthorization> SystemNotificationPermission::request() {
@@ -64,7 +78,9 @@
     if (error) {
         Log::error(QStringLiteral("notification authorization failed: ") + *error);
     }
-    auto reading = authorization();
+    // The bundle was checked on entry. Checking it again here could turn the user's answer into
+    // unavailable.
+    auto reading = readAuthorization(m_center);
     const NotificationAuthorization fresh = co_await reading;
     co_return fresh;
 }
